The tests for faulty ring data can only alter the SMALL template, which is the first one in the array. A bad piece count or radius, or an unknown field, inside the NORMAL, MEDIUM or BIG template is therefore never tried, and a loader message with the wrong index would pass unnoticed. The helper also reports only an error text, so no case can check the values of edited data that loads. Please let a case alter any of the four templates, cover faults in the later ones, and check that templates at the upper limits for pieces and radius load with the values written.

The place to start is `ringsWith`. It copies `kSmall`, replaces `from` by `to` in that copy, and then appends the NORMAL, MEDIUM and BIG templates as fixed text. Whatever a case asks for, the replacement happens in element 0 of the array.

That limits what the table of faults can prove. The loader's messages carry an index, as in `[0].radius` and `[0].colour`, and for a fault inside a template that index can only be 0 here. A loader that always printed 0 for such a fault would satisfy those cases. The duplicate case does reach `[1]`, but only because the renamed first template collides with the untouched second one.

A case for a later template cannot be written with the present helper either. `ringsWith("3.3", "50.5")` looks like a way to spoil the radius of BIG, but the search runs over `kSmall`, which has no `3.3`. So `find` returns `npos` and `replace` throws `std::out_of_range` before the loader is called at all.

The second gap is in `EditedData::errorWith`. It reduces the loader's result to a bool and returns either an empty string or the message. An empty string says that the data loaded, but the `GameData` itself is thrown away. A test can therefore see that an edited `rings.json` is accepted, yet not that the edited number arrived in the right `RingShape`.

For the first gap I keep all four templates in one vector, `kRings`, and give `ringsWith` a third parameter that says which template to change. Its type is `Tarnwick::TargetSize`, because a call that says `TargetSize::BIG` reads better than one that says 3. The enumeration's numbers are fixed from SMALL as 0 to BIG as 3, so they serve directly as positions in the vector.

The parameter defaults to SMALL. The calls with two arguments then keep their meaning, and the expected messages beside them stay as they are. The produced text differs from today's only in the white space between the templates, which means nothing in JSON. I considered a separate helper for each size, but that would repeat the same search and replace four times.

The rule that a replaced value must occur once now applies to each template on its own. It holds for the values I use: `12` occurs once in NORMAL, `16` once in MEDIUM, and `3.3`, `20`, `0.45` and `BIG` once each in BIG. The comment has to state the rule for a template instead of for the single SMALL text. The note about `npos` stays, since a value that is absent from the chosen template still throws.

For the second gap I split the helper. `dataWith` writes the file, runs the loader, puts the shipped file back and returns the optional `GameData`, with the message in an out parameter just as `loadGameData` has it. `errorWith` becomes a thin call on top of it and returns the same strings as before. Restoring the file stays in one place, so both ways of asking leave the folder ready for the next case.

Returning the data after the local `SoundLibrary` is destroyed is safe. The clips inside the levels are held through shared pointers, so the returned `GameData` does not depend on the library object. The library is also created without a maker, which means its clips are silent and there is nothing to synthesise.

Now the new faults. Zero pieces in NORMAL must be reported at `[1].pieces`, 65 pieces in MEDIUM at `[2].pieces`, and a radius of 50.5 in BIG at `[3].radius`. An unknown `colour` in BIG must be reported at `[3].colour`. Together they reach every later index, and 0 and 65 lie directly outside both ends of the piece range that the message gives.

The duplicate check gets a case from the other end. Renaming BIG to SMALL makes the last template clash with the first, so the message should be `[3].targetSize` with `a second template of size SMALL`. The present case has the clash between neighbours, at positions 0 and 1. A check that compared only adjacent templates would pass that one and fail this one.

The accepted side of the limits needs pinning too, because faults alone would not reveal a limit that is one too strict. For each size I set the pieces to 64 and look up all four shapes. With BIG edited, `ringShape(TargetSize::BIG)->pieces` has to be 64, while the others stay at 8, 12 and 16. With `errorWith` alone, the same input gives just an empty string. A template that holds more pieces cannot conflict with the shipped levels, since they only need it to hold enough.

For the radius I use 50 in BIG, the upper limit named in the message, and check every field of that shape: radius 50, 20 pieces, thickness 0.32 and height 0.45. This also catches a loader that mixes up two of the float fields. I leave the lower limit of 0.01 out of the accepted cases. A ring with so small a radius and a thickness of 0.32 is an odd shape, and whether the loader should take it is a separate question that I would have to check first.

What remains is small. The case with a single template uses `kSmall` today and has to take the first element of `kRings` instead, with its expected message unchanged. The new faults go in front of the `levels.json` cases, so the case with nested brackets remains the last in the table. The changes concern the test helpers and cases alone, so the loader and the shipped data stay as they are.

@@ -162,18 +162,25 @@
     }
     ~EditedData() { std::filesystem::remove_all(root_); }
 
-    // The loader's error with `file` replaced by `text` (empty when the data loads); the shipped file
-    // is put back afterwards.
-    std::string errorWith(const std::string& file, const std::string& text) {
+    // What the loader returns with `file` replaced by `text`: the data, or nullopt with the message in
+    // `error`. The shipped file is put back afterwards.
+    std::optional<scenes::GameData> dataWith(const std::string& file, const std::string& text,
+                                             std::string& error) {
         std::ofstream(root_ / "data" / file, std::ios::trunc) << text;
         engine::DirectoryResources resources(root_);
         scenes::SoundLibrary sounds;
-        std::string error;
-        const bool loaded = scenes::loadGameData(resources, sounds, error).has_value();
+        std::optional<scenes::GameData> loaded = scenes::loadGameData(resources, sounds, error);
         // Put back before returning, whether or not the data loaded, so that cases do not affect
         // each other and can run in any order.
         std::filesystem::copy_file(shipped() / file, root_ / "data" / file,
                                    std::filesystem::copy_options::overwrite_existing);
+        return loaded;
+    }
+
+    // The loader's error with `file` replaced by `text`, empty when the data loads.
+    std::string errorWith(const std::string& file, const std::string& text) {
+        std::string error;
+        const bool loaded = dataWith(file, text, error).has_value();
         return loaded ? std::string() : error;
     }
 
@@ -182,21 +189,26 @@
     std::filesystem::path root_;
 };
 
-// Each value that ringsWith is asked to replace occurs once in this text; keep it so when editing,
+using Tarnwick::TargetSize;
+
+// The shipped ring templates, each at the position that is its TargetSize's number.
+// Each value that ringsWith is asked to replace occurs once in its template; keep it so when editing,
 // because the first match is the one replaced.
-const std::string kSmall =
-    R"({"targetSize": "SMALL", "radius": 1.5, "pieces": 8, "thickness": 0.32, "height": 0.45})";
-
-// The shipped ring templates with the SMALL one's `from` replaced by `to`.
-std::string ringsWith(const std::string& from, const std::string& to) {
-    // Works on a copy, so kSmall stays intact for the next case. `from` must occur in the text:
+const std::vector<std::string> kRings = {
+    R"({"targetSize": "SMALL", "radius": 1.5, "pieces": 8, "thickness": 0.32, "height": 0.45})",
+    R"({"targetSize": "NORMAL", "radius": 2.1, "pieces": 12, "thickness": 0.32, "height": 0.45})",
+    R"({"targetSize": "MEDIUM", "radius": 2.7, "pieces": 16, "thickness": 0.32, "height": 0.45})",
+    R"({"targetSize": "BIG", "radius": 3.3, "pieces": 20, "thickness": 0.32, "height": 0.45})",
+};
+
+// The shipped ring templates as a JSON array, with `from` replaced by `to` in the template of `size`.
+std::string ringsWith(const std::string& from, const std::string& to, TargetSize size = TargetSize::SMALL) {
+    // Works on a copy, so kRings stays intact for the next case. `from` must occur in the template:
     // otherwise find returns npos and replace throws std::out_of_range.
-    std::string small = kSmall;
-    small.replace(small.find(from), from.size(), to);
-    return "[" + small + R"(,
-        {"targetSize": "NORMAL", "radius": 2.1, "pieces": 12, "thickness": 0.32, "height": 0.45},
-        {"targetSize": "MEDIUM", "radius": 2.7, "pieces": 16, "thickness": 0.32, "height": 0.45},
-        {"targetSize": "BIG", "radius": 3.3, "pieces": 20, "thickness": 0.32, "height": 0.45}])";
+    std::vector<std::string> rings = kRings;
+    std::string& edited = rings.at(static_cast<std::size_t>(size));
+    edited.replace(edited.find(from), from.size(), to);
+    return "[" + rings[0] + ",\n" + rings[1] + ",\n" + rings[2] + ",\n" + rings[3] + "]";
 }
 
 // One file to replace, its new text, and the complete message expected from the loader.
@@ -222,11 +234,22 @@
         {"rings.json", ringsWith("0.45", "0.45, \"colour\": 1"), "rings.json: [0].colour: unknown field"},
         {"rings.json", ringsWith("SMALL", "NORMAL"),
          "rings.json: [1].targetSize: a second template of size NORMAL"},
+        // Faults in the later templates, where the message has to carry the right index.
+        {"rings.json", ringsWith("12", "0", TargetSize::NORMAL),
+         "rings.json: [1].pieces: expected a whole number from 1 to 64"},
+        {"rings.json", ringsWith("16", "65", TargetSize::MEDIUM),
+         "rings.json: [2].pieces: expected a whole number from 1 to 64"},
+        {"rings.json", ringsWith("3.3", "50.5", TargetSize::BIG),
+         "rings.json: [3].radius: expected a number from 0.01 to 50"},
+        {"rings.json", ringsWith("0.45", "0.45, \"colour\": 1", TargetSize::BIG),
+         "rings.json: [3].colour: unknown field"},
+        {"rings.json", ringsWith("BIG", "SMALL", TargetSize::BIG),
+         "rings.json: [3].targetSize: a second template of size SMALL"},
         {"rings.json", ringsWith("8", "4"),
          "levels.json: [0].rings[0].maxTargetPieceNumber: draws up to 5 pieces, but the SMALL ring of "
          "rings.json "
          "holds 4"},
-        {"rings.json", "[" + kSmall + "]",
+        {"rings.json", "[" + kRings.front() + "]",
          "levels.json: [2].rings[1].targetSize: rings.json has no NORMAL ring"},
         {"adverts.json", R"({"bannerAdType": "ADMOB"})", "adverts.json: showingBannerAdDelay: missing"},
         {"guns.json", std::string(40, '[') + std::string(40, ']'),
@@ -241,3 +264,43 @@
     // table too.
     for (const DataCase& c : cases) EXPECT_EQ(data.errorWith(c.file, c.text), c.error) << c.text;
 }
+
+TEST(SceneData, EachRingTemplateMayHoldTheMostPiecesAllowed) {
+    struct Template {
+        TargetSize size;
+        int pieces;  // as written in kRings
+    };
+    const Template templates[] = {{TargetSize::SMALL, 8},
+                                  {TargetSize::NORMAL, 12},
+                                  {TargetSize::MEDIUM, 16},
+                                  {TargetSize::BIG, 20}};
+    EditedData data;
+    // The limit of 64 is itself allowed, and a template that holds more pieces still fits the levels.
+    for (const Template& edited : templates) {
+        std::string error;
+        const std::optional<scenes::GameData> loaded =
+            data.dataWith("rings.json", ringsWith(std::to_string(edited.pieces), "64", edited.size), error);
+        ASSERT_TRUE(loaded.has_value()) << Tarnwick::TargetSizeName(edited.size) << ": " << error;
+        // All four are looked up, so that a value stored with the wrong size shows too.
+        for (const Template& ring : templates) {
+            const scenes::RingShape* shape = loaded->ringShape(ring.size);
+            ASSERT_NE(shape, nullptr) << Tarnwick::TargetSizeName(ring.size);
+            EXPECT_EQ(shape->pieces, ring.size == edited.size ? 64 : ring.pieces)
+                << Tarnwick::TargetSizeName(ring.size);
+        }
+    }
+}
+
+TEST(SceneData, ARingTemplateOfTheLargestRadiusKeepsItsOtherValues) {
+    EditedData data;
+    std::string error;
+    const std::optional<scenes::GameData> loaded =
+        data.dataWith("rings.json", ringsWith("3.3", "50", TargetSize::BIG), error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    const scenes::RingShape* shape = loaded->ringShape(TargetSize::BIG);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FLOAT_EQ(shape->radius, 50.0f);
+    EXPECT_EQ(shape->pieces, 20);
+    EXPECT_FLOAT_EQ(shape->thickness, 0.32f);
+    EXPECT_FLOAT_EQ(shape->height, 0.45f);
+}
